The billboard exchange table is hard to read and easy to get wrong. A row that changes what the billboard holds gives bare trailing numbers, so a row about personal messages must also repeat the bounty and server message counts to reach its own. The expected bounty answer is also assembled from fragments in two rows, with the poster's installation id implied by how they are joined. Each row should state by name which count its request changes, and show plainly which installation id the asker receives. Requests, answers and expected counts must stay exactly as they are.

The table drives one parameterized test. Each `Exchange` holds a name, a sender, a request, the exact answers, and three counts that say what the billboard holds afterwards. The counts default to 1 bounty, 0 server messages and 3 personal messages, which is what `SetUp` leaves behind. A row that changes nothing can therefore stop after its answers, and that part works well.

The trouble starts when a request does change something. The counts are trailing members of an aggregate and are filled by position, so a row can only reach `personalMessages` by restating the two members before it. `APersonalMessageByCharacterName` ends in `1, 0, 4`, and only the 4 is about that request. The 1 and the 0 are copies of defaults declared elsewhere, although the comment above the struct says a row gives its own counts only when something is added or removed.

Position also hides mistakes. If someone writes a new personal message row and forgets the middle number, `1, 4` compiles without complaint and means 1 bounty, 4 server messages and the default 3 personal messages. The test would then fail on two counts, and the cause would be a missing number in the table, not the billboard. A reader checking `AMessageToTheAdministrator`, which ends in `1, 1`, has to go back to the struct to learn which 1 matters.

The bounty answer has a related problem. Its text is split into `kAnnsBounty` and `kAnnsBountyRest`, and both rows that expect it put "27~!:22~!:100" in front. The difference between the two rows is whether "ID-Ann" stands between the fragments. That difference is the whole point of the pair, yet in the row for other players it shows only as the absence of something, and a comment has to explain that joining the parts directly leaves an empty field.

I will move the three counts into a small aggregate, `BillboardCounts`, with the same defaults, and give `Exchange` one member `after` of that type. Rows can then use designated initializers: `{.personalMessages = 4}` for the message row, `{.serverMessages = 1}` for the administrator row, `{.bounties = 2}` for a posted bounty. Members that are not named take their defaults, so the numbers 1, 0 and 3 stand in one place. A misspelled name does not compile.

Designated initializers need C++20. The headers these tests already include rely on defaulted comparison operators, which belong to the same language version, so this asks nothing new of the build. I could put the designators directly on `Exchange`, but designated and positional initializers cannot be mixed in one brace list. Every row that gives a count would then have to name its sender, request and answers as well, which makes the table longer without making it clearer. A nested aggregate confines the names to the part that needs them.

Another possibility is to store differences from the stocked state, such as plus one personal message. I prefer absolute counts, because the test compares them directly with `Count()` and a failure then shows the same number that the row states. It also keeps every expected value as it is now, so a reviewer can compare rows one to one.

For the bounty I will replace the two fragments with a function, `AnnsBountyAnswer`, that takes the installation id and returns the complete answer, including the code, the sub-code and the bounty id. The row for Bea calls it with an empty string and the row for Ann with "ID-Ann", so the only difference between the rows is the argument. The personal message answers stay written out, since each of those texts appears once and differs from its neighbour in several fields.

The text must come out identical. With an empty argument the function gives "27~!:22~!:100~!:ann@example.org~!:" followed at once by "~!:1~!:500~!:Ann's hero" and the remaining fields, so two separators stand side by side and enclose an empty field, exactly as the joined fragments do today. With "ID-Ann" the id sits between those same separators. I keep the date as literal text in the function, because the table is meant to pin the exact wording on the wire.

Initialization order deserves a check, because the table is built dynamically. The fragments are `std::string` objects and have to be constructed before the table that reads them, which is what the present comment warns about. The function depends only on literals and its argument, so that concern no longer applies to the bounty text. It still applies to `kLong`, so the comment stays but has to speak of one string. I will give the function internal linkage, since it serves only this table.

The counts translate row by row. `APersonalMessageByCharacterName` and `APersonalMessageByCharacterAndUserName` go from `1, 0, 4` to 4 personal messages. The three successful deletions go from `1, 0, 2` to 2 personal messages. `APosterWithdrawsTheirBounty` goes from `0` to 0 bounties, and that zero has to remain explicit because the default is 1. Rows without counts need no attention: `after` has an empty initializer, which yields the same 1, 0 and 3.

The test body keeps its three separate comparisons and merely reads them through `x.after`. Comparing the whole aggregate at once would be shorter, but separate expectations tell the reader which collection is off, and I do not want to lose that. No new case is needed, because the existing rows already pin both forms of the bounty answer and a change in each of the three counts. What matters is that every row keeps its name, sender, request, answers and resulting counts, so the set of generated tests and what each one demands are the same as before.

@@ -66,17 +66,20 @@
     }
 };
 
-// The default counts are what SetUp leaves behind, so a row gives its own only when the request
-// adds or removes something.
+// How much the billboard holds. The defaults are what SetUp leaves behind, so a row names only the
+// count that its request changes.
+struct BillboardCounts {
+    std::int64_t bounties = 1;
+    std::int64_t serverMessages = 0;
+    std::int64_t personalMessages = 3;
+};
+
 struct Exchange {
     const char* name;
     int sender;
     std::string request;
     Strings answers;
-    // What the billboard holds after: bounties, server messages, personal messages.
-    std::int64_t bounties = 1;
-    std::int64_t serverMessages = 0;
-    std::int64_t personalMessages = 3;
+    BillboardCounts after = {};
 };
 
 class BillboardExchanges : public BillboardService, public testing::WithParamInterface<Exchange> {};
@@ -89,17 +92,18 @@
         if (other != x.sender) {
             EXPECT_EQ(Sent(other), Strings{}) << "connection " << other;
         }
-    EXPECT_EQ(BillboardRecords().Bounties.Count(), x.bounties);
-    EXPECT_EQ(BillboardRecords().ServerMessages.Count(), x.serverMessages);
-    EXPECT_EQ(BillboardRecords().PersonalMessages.Count(), x.personalMessages);
-}
-
-// The expected text is split where the poster's installation id goes. Joined directly, the two
-// parts leave an empty field there, which is what Bea gets; Ann gets ID-Ann between them.
-const std::string kAnnsBounty = std::string("~!:ann@example.org~!:");
-const std::string kAnnsBountyRest =
-    "~!:1~!:500~!:Ann's hero~!:Need a sword~!:Ann~!:3/14/2026 3:09:26 PM~!:0~!:7~!:";
-// These strings must stand above the table that uses them, because dynamic initialization within a
+    EXPECT_EQ(BillboardRecords().Bounties.Count(), x.after.bounties);
+    EXPECT_EQ(BillboardRecords().ServerMessages.Count(), x.after.serverMessages);
+    EXPECT_EQ(BillboardRecords().PersonalMessages.Count(), x.after.personalMessages);
+}
+
+// The whole answer that lists Ann's bounty, with the poster's installation id as the asker gets it:
+// ID-Ann for Ann herself, an empty field for Bea.
+static std::string AnnsBountyAnswer(const std::string& installationId) {
+    return "27~!:22~!:100~!:ann@example.org~!:" + installationId +
+           "~!:1~!:500~!:Ann's hero~!:Need a sword~!:Ann~!:3/14/2026 3:09:26 PM~!:0~!:7~!:";
+}
+// This string must stand above the table that uses it, because dynamic initialization within a
 // file runs in order of definition.
 const std::string kLong = std::string(kBillboardTextCap + 1, 'x');
 
@@ -108,13 +112,14 @@
 // gold. A malformed post gets no answer, while a refused personal message gets 27, 26, 2 and an
 // unknown bounty, or one posted by someone else, gets 27, 2.
 const Exchange kExchanges[] = {
-    {"BountiesWithoutThePostersIdForOthers", 2, "27~!:21", {"27~!:22~!:100" + kAnnsBounty + kAnnsBountyRest}},
-    {"BountiesWithThePostersIdForThePoster",
-     1,
-     "27~!:21",
-     {"27~!:22~!:100" + kAnnsBounty + "ID-Ann" + kAnnsBountyRest}},
-    {"PostABounty", 2, "27~!:23~!:0~!:7~!:1~!:50~!:Want it", {"27~!:1"}, 2},
-    {"PostABountyWithAContact", 2, "27~!:23~!:1~!:50~!:0~!:7~!:Want gold~!:bea@example.org", {"27~!:1"}, 2},
+    {"BountiesWithoutThePostersIdForOthers", 2, "27~!:21", {AnnsBountyAnswer("")}},
+    {"BountiesWithThePostersIdForThePoster", 1, "27~!:21", {AnnsBountyAnswer("ID-Ann")}},
+    {"PostABounty", 2, "27~!:23~!:0~!:7~!:1~!:50~!:Want it", {"27~!:1"}, {.bounties = 2}},
+    {"PostABountyWithAContact",
+     2,
+     "27~!:23~!:1~!:50~!:0~!:7~!:Want gold~!:bea@example.org",
+     {"27~!:1"},
+     {.bounties = 2}},
     {"ABountyWithTooFewFields", 2, "27~!:23~!:0~!:7~!:1~!:50", {}},
     {"ABountyForAnItemNoTableHolds", 2, "27~!:23~!:0~!:8~!:1~!:50~!:x", {}},
     {"ABountyOfAThirdKind", 2, "27~!:23~!:2~!:7~!:1~!:50~!:x", {}},
@@ -127,30 +132,32 @@
      {"27~!:25~!:Ann's hero~!:~!:Hi Bea~!:3/14/2026 3:09:26 PM~!:Ann~!:200~!:",
       "27~!:25~!:~!:~!:From the admin~!:3/14/2026 3:09:26 PM~!:#SERVER ADMINISTRATOR#~!:201~!:"}},
     {"NoMessagesForAnn", 1, "27~!:24", {}},
-    {"APersonalMessageByCharacterName", 1, "27~!:26~!:bea's HERO~!:~!:~!:Hello", {"27~!:26~!:1"}, 1, 0, 4},
+    {"APersonalMessageByCharacterName",
+     1,
+     "27~!:26~!:bea's HERO~!:~!:~!:Hello",
+     {"27~!:26~!:1"},
+     {.personalMessages = 4}},
     {"APersonalMessageByCharacterAndUserName",
      1,
      "27~!:26~!:Bea's hero~!:bea~!:~!:Hello",
      {"27~!:26~!:1"},
-     1,
-     0,
-     4},
+     {.personalMessages = 4}},
     {"APersonalMessageToAWrongUser", 1, "27~!:26~!:Bea's hero~!:Ann~!:~!:Hello", {"27~!:26~!:2"}},
     {"APersonalMessageToNoOne", 1, "27~!:26~!:Nobody~!:~!:~!:Hello", {"27~!:26~!:2"}},
     {"APersonalMessageToABlankId", 1, "27~!:26~!:Nobody~!:~!:   ~!:Hello", {"27~!:26~!:2"}},
     {"APersonalMessageWithTooFewFields", 1, "27~!:26~!:Bea's hero", {"27~!:26~!:2"}},
     {"APersonalMessageOverItsCap", 1, "27~!:26~!:Bea's hero~!:~!:~!:" + kLong, {"27~!:26~!:2"}},
-    {"AMessageToTheAdministrator", 3, "27~!:27~!:Hello admin", {"27~!:1"}, 1, 1},
+    {"AMessageToTheAdministrator", 3, "27~!:27~!:Hello admin", {"27~!:1"}, {.serverMessages = 1}},
     {"AMessageToTheAdministratorOverItsCap", 3, "27~!:27~!:" + kLong, {}},
-    {"APosterWithdrawsTheirBounty", 1, "27~!:28~!:100", {"27~!:1"}, 0},
+    {"APosterWithdrawsTheirBounty", 1, "27~!:28~!:100", {"27~!:1"}, {.bounties = 0}},
     {"AnotherCannotWithdrawIt", 2, "27~!:28~!:100", {"27~!:2"}},
     {"AnUnknownBountyIsAnswered", 1, "27~!:28~!:999", {"27~!:2"}},
     {"AWithdrawalOfNoNumber", 1, "27~!:28~!:one", {}},
     {"AWithdrawalKeepsTheIdAsSent", 1, "27~!:28~!:0100", {"27~!:2"}},
-    {"TheAddresseeDeletesAMessage", 2, "27~!:29~!:200", {"27~!:1"}, 1, 0, 2},
-    {"TheSenderDeletesAMessage", 1, "27~!:29~!:200", {"27~!:1"}, 1, 0, 2},
+    {"TheAddresseeDeletesAMessage", 2, "27~!:29~!:200", {"27~!:1"}, {.personalMessages = 2}},
+    {"TheSenderDeletesAMessage", 1, "27~!:29~!:200", {"27~!:1"}, {.personalMessages = 2}},
     {"AnotherCannotDeleteIt", 3, "27~!:29~!:200", {"27~!:2"}},
-    {"TheAdministratorsMessageIsTheAddressees", 2, "27~!:29~!:201", {"27~!:1"}, 1, 0, 2},
+    {"TheAdministratorsMessageIsTheAddressees", 2, "27~!:29~!:201", {"27~!:1"}, {.personalMessages = 2}},
     {"NotAnyonesToDelete", 1, "27~!:29~!:201", {"27~!:2"}},
     {"AnUnknownMessageIsAnswered", 1, "27~!:29~!:999", {"27~!:2"}},
     {"AnotherSubCodeIsIgnored", 1, "27~!:99", {}},
